The code that ends a run after a catalogue failure is harder to follow than it needs to be. For a damaged catalogue, `closeAfterFailure` throws the error it was just given so that its own handler does the rollback, and that handler must then work out which of two cases it is in. `ScanInBatch` and `CommitBatch` also each build the resulting `CatalogueStop` themselves, and both depend on the error being explained before the batch is closed. Please make the damaged case read directly and state that order in one place. Errors, counts of files not stored and behaviour towards callers must stay as they are.

`closeAfterFailure` has two outcomes to handle while a batch is open. If the error number is `err::DatabaseCorrupt` or `err::NotADatabase`, the batch must be rolled back and its records counted as lost without another write. For any other error the batch is offered to the catalogue once more through `commit()`. The present lines merge the two cases: the damaged case executes `throw e` inside the `try`, purely to land in the `catch` a few lines further down.

That handler therefore serves two different arrivals. After the deliberate throw `m_open` is still true, so the nested `if (m_open)` does the rollback and the counting. After a failed `commit()`, `m_open` is already false and the pending records are already counted, so the handler does nothing. The code is correct, but it needs a long comment to explain why, and an exception used as a jump to a handler in the same function hides a plain branch.

I test `damaged` up front and give each case its own branch. The damaged branch clears `m_open`, resets the transaction, adds `m_pending` to `m_lost` and sets `m_pending` to 0, which are the same four statements the handler runs today. The other branch calls `commit()` and swallows a `TvError`, because a failed `commit()` has done its own accounting. When no batch is open, neither branch runs, just as the outer `if (m_open)` skips everything now.

Two inputs show that the counts hold. With 40 records pending and an error numbered `err::DatabaseCorrupt`, the present code throws, finds `m_open` true in the handler and adds 40 to `m_lost`; the new code adds the same 40 in its first branch, with no throw. With 40 records pending, an error numbered `err::DiskFull` and a `commit()` that fails again, the present handler finds `m_open` false and leaves the 40 that `commit()` counted. The new empty handler leaves the same 40. If that `commit()` succeeds, neither version adds anything for this batch.

The second awkward spot is the construction of `CatalogueStop`. `ScanInBatch` and `CommitBatch` both write `batch.explain(e)` and `batch.closeAfterFailure(e)` inside one braced list and rely on its left-to-right evaluation. Only `ScanInBatch` carries a comment saying so; `CommitBatch` has the same dependency with no word about it. The order probably matters because `explain` looks at the size of the catalogue's files, and closing the batch commits or rolls back, which may change those files.

I move this into a file-local function, `StopAfterFailure`, which explains the error in one statement and closes the batch in the next. The order is then visible in the code instead of resting on a rule about braced lists. It takes the number of files lost besides the batch's records: `ScanInBatch` passes `inHand`, and `CommitBatch` passes 0 because it has no file in hand. If closing reports 12 lost records while `inHand` is 1, `notStored` is 13 both today and afterwards; the same 12 at the end of a run stay 12.

I considered sharing the rollback statements through a private member of `RecordBatch`, since `commit()` needs similar accounting when it fails. That would change the class declaration for the sake of a few lines, and `commit()` also has to keep the failure and rethrow it, so I leave it alone. Folding the explanation into `closeAfterFailure` is no better: the command-line scan calls `explain` and `closeAfterFailure` separately and expects a plain count from the latter. Both members therefore keep their signatures and meaning.

A test should pin the count for each route through `closeAfterFailure`: a damaged catalogue with records pending, a retried commit that fails, a retried commit that succeeds, and a call with no batch open. The damaged case should also check that the pending records are absent from the catalogue afterwards, since a mistaken commit there is the worst slip this rewrite could make. For `ScanInBatch` and `CommitBatch`, comparing `notStored` for the same failure with and without a file in hand covers the shared function.

@@ -140,22 +140,18 @@
 
 int RecordBatch::closeAfterFailure(const TvError &e)
 {
-    if (m_open) {
-        const bool damaged = e.number() == err::DatabaseCorrupt || e.number() == err::NotADatabase;
+    const bool damaged = e.number() == err::DatabaseCorrupt || e.number() == err::NotADatabase;
+    if (m_open && damaged) {
+        // A damaged catalogue gets nothing more: 40 pending records give 40 lost.
+        m_open = false;
+        m_transaction.reset();   // rolls back
+        m_lost += m_pending;
+        m_pending = 0;
+    } else if (m_open) {
         try {
-            // This throw reaches the handler below with m_open still set, so the rollback there
-            // counts the pending records. A failed commit() has cleared m_open and counted them
-            // itself: 40 pending records give 40 lost either way.
-            if (damaged)
-                throw e;
             commit();
         } catch (const TvError &) {
-            if (m_open) {
-                m_open = false;
-                m_transaction.reset();   // rolls back
-                m_lost += m_pending;
-                m_pending = 0;
-            }
+            // commit() has rolled back and counted the pending records itself.
         }
     }
     const int lost = m_lost;
@@ -169,6 +165,18 @@
     if (e.number() == err::DiskNotReady && ReachedFileSizeLimit(db.Name()))
         return errorFromErrno(EFBIG);
     return e;
+}
+
+// Closes the batch after e and tells what ended the run; inHand files are lost besides the
+// batch's records.
+static CatalogueStop StopAfterFailure(RecordBatch &batch, const TvError &e, int inHand)
+{
+    // The error is explained before the batch is closed: closing may still write to the
+    // catalogue. e is never the batch's kept failure itself, which closing forgets:
+    // throwIfFailed() throws a copy.
+    const TvError explained = batch.explain(e);
+    const int lost = batch.closeAfterFailure(e);
+    return CatalogueStop{explained, lost + inHand};
 }
 
 std::optional<CatalogueStop> ScanInBatch(RecordBatch &batch, const std::function<ScanOutcome()> &scan)
@@ -187,10 +195,7 @@
         batch.throwIfFailed();
         batch.commitIfDue();
     } catch (const TvError &e) {
-        // The list is evaluated left to right, so the error is explained before the batch is
-        // closed. throwIfFailed() throws a copy, which outlives the kept failure that closing
-        // forgets.
-        return CatalogueStop{batch.explain(e), batch.closeAfterFailure(e) + inHand};
+        return StopAfterFailure(batch, e, inHand);
     }
     return std::nullopt;
 }
@@ -201,7 +206,7 @@
         batch.throwIfFailed();
         batch.commit();
     } catch (const TvError &e) {
-        return CatalogueStop{batch.explain(e), batch.closeAfterFailure(e)};
+        return StopAfterFailure(batch, e, 0);
     }
     return std::nullopt;
 }
